The window tests look at windows that belong to another process, and such a window can disappear at any moment. Today one request about a window that has just gone makes Xlib exit the whole test process, so the remaining tests never run and the failure message is lost. A vanished window should count as not shown and not closable, and a close-box click should tell the test whether the window was still there. The tests should also check that the program's window is really gone after it is closed, and cover the display helper itself with windows that the tests control.

XConnection plays the window manager for these tests. It lists the children of the root window, asks each one for its attributes, its process id and its name, and later sends a close message to the one that matched. All of those windows belong to other clients, and nothing keeps them alive between one request and the next.

The trouble is what Xlib does when a request names a window that no longer exists. The server answers with a BadWindow error, and Xlib hands it to the process-wide error handler. No handler is installed around these calls, so unless something else in the process has set one, the default handler applies. It prints the error and calls exit. The check on the result of XGetWindowAttributes in shownWindow looks like protection, but with the default handler control never comes back to it.

The lookup is meant to be polled, because eventually repeats its condition after a sleep of 1 millisecond for up to 10 seconds. A program that dies during its start can therefore take its window away between XQueryTree and XGetWindowAttributes. That is the very case in which the test wants to stream the program's error output into its failure message. Instead the test process is gone, along with every test after it.

clickCloseBox has a quieter form of the same problem. XSendEvent is a request without a reply, and the function only calls XFlush afterwards. If the window has gone, the function returns normally and the error turns up during some later Xlib call, possibly as late as XCloseDisplay. The process then exits at a place that has nothing to do with the click, and the caller is never told that the message went nowhere.

I want a small scoped object that installs its own error handler for the duration of one helper call and puts the old one back afterwards. Setting a permanent handler in the XConnection constructor would be shorter. But the handler is global to the process, and other window tests may well share this binary with a toolkit that sets its own. A scoped replacement leaves their handler in force everywhere except during these short calls.

The scope has to be exact in both directions, because errors arrive late. GoneWindowWatch calls XSync before it installs its handler, so errors from earlier requests still reach the handler that was in place when they were made. It calls XSync again in its destructor, before XSetErrorHandler restores the previous handler, so an error from a request made inside the scope cannot slip out. Both calls pass False, so no queued events are discarded. The price is a few extra round trips per window, which is small on a local virtual display.

The handler should not swallow everything. It notes BadWindow and BadDrawable on its own connection and passes any other error, or an error from another connection, to the handler it replaced. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that second request reports a missing window under this code. A malformed request in the helper is a bug in the tests and should stay as loud as it is now.

In shownWindow I move the checks on one child into a public method, isShownAs, and let the loop call it. The conditions are the same: the window is viewable, its process id equals pid, and its name equals the title exactly. The split gives each child its own watch, so two watches never overlap, which matters because the handler finds its object through one static pointer. It also makes the race testable. I cannot time a destruction between two requests inside the loop, but I can call isShownAs with an id that is already dead, and the loop body is just that call.

Take a window that is listed by XQueryTree and destroyed before its turn. Under the present lines, XGetWindowAttributes triggers BadWindow and the default handler exits the process. Under the new lines, the handler sets gone_ and returns, XGetWindowAttributes returns 0, isShownAs returns false, and the loop moves on to the next child. A living window with the right process id but the title "Plain" instead of "Plain window" is rejected by the name comparison both before and after.

For the click, the function now returns a bool. After XSendEvent it asks the watch, which calls XSync and so both pushes the event out and collects any error about it. With a live window the result is true, and with a destroyed one it is false at that very call. XSync does everything XFlush did here, so XFlush is no longer needed. The server has handled the message by the time the answer comes back, so a window that closes because of the click cannot turn the result into false.

takesDeleteRequests only needs the watch. XGetWMProtocols already reports failure through its return value, and found starts as false, so a vanished window gives false. I also add exists, which says whether the server still knows a window id. With it, both tests that close the program can check that its window really leaves the display. I poll for that, because the server may notice the lost connection slightly after the process has been reaped.

To pin the helper down, the tests need a window they can destroy at a chosen moment. The real program cannot offer that, so I add PlainWindow, which opens a second connection, sets a title, the process id and the WM_DELETE_WINDOW protocol, and maps the window. Keeping that connection open after the destruction matters, since it keeps the dead id from being handed to some other client. As it also needs a display, the opening with its "no display" message moves into one shared function, and I include stdexcept directly for the exception thrown there.

The first helper test covers the positive side, because a helper that always answered false would pass every check about dead windows. It finds the window, rejects the wrong title, and counts close messages on the receiving side: 0 before the click and 1 after it. XSync on the receiving connection makes that count reliable without waiting, because the event was queued for that client before the server answers the sync.

The second helper test destroys the window and expects false from every question about it, then shows that the same connection still works with a fresh window. The third installs a handler of its own, clicks on a dead window and checks that this handler is in place again afterwards. None of the three depends on how the real program behaves. The checks added to the two program tests expect only that the window is still there when it is clicked and that it goes once the process has ended.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,59 @@
   std::optional<int> exitStatus_;
 };
 
+// A new connection to the display that the tests run on.
+::Display* openDisplay() {
+  ::Display* display = XOpenDisplay(nullptr);
+  if (!display) throw std::runtime_error("no display: run the window tests under xvfb-run");
+  return display;
+}
+
+// While it lives, notes errors about a window that has gone. Xlib's default handler would exit the
+// whole test process, and another client's window can go between any two requests. Other errors,
+// and those of other connections, go to the handler it replaced. Only one may live at a time.
+class GoneWindowWatch {
+ public:
+  explicit GoneWindowWatch(::Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowWatch() {
+    // Errors arrive late: the last ones must be in before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowWatch(const GoneWindowWatch&) = delete;
+  GoneWindowWatch& operator=(const GoneWindowWatch&) = delete;
+
+  // Whether a request made so far was about a window that has gone.
+  bool sawGoneWindow() {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != current_->display_ || !windowGone) return current_->previous_(display, error);
+    current_->gone_ = true;
+    return 0;
+  }
+
+  static inline GoneWindowWatch* current_ = nullptr;
+
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
 // A connection of the test's own to the display, as a window manager has.
 class XConnection {
  public:
-  XConnection() : display_(XOpenDisplay(nullptr)) {
-    if (!display_) throw std::runtime_error("no display: run the window tests under xvfb-run");
-  }
+  XConnection() : display_(openDisplay()) {}
   ~XConnection() { XCloseDisplay(display_); }
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
@@ -138,22 +186,38 @@
     std::optional<Window> found;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
     for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      if (processOf(children[i]) != pid) continue;
-      char* name = nullptr;
-      if (XFetchName(display_, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
+      if (isShownAs(children[i], pid, title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
   }
 
+  // Whether a window is viewable, belongs to the process and carries exactly that title; false
+  // for a window that has gone, even when it goes between two of the questions.
+  bool isShownAs(Window window, pid_t pid, const std::string& title) {
+    GoneWindowWatch watch(display_);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (processOf(window) != pid) return false;
+    char* name = nullptr;
+    if (!XFetchName(display_, window, &name) || !name) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+  }
+
+  // Whether the display still knows the window, shown or not.
+  bool exists(Window window) {
+    GoneWindowWatch watch(display_);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) != 0;
+  }
+
   // True only when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS, the condition under
   // which a window manager asks rather than forcing the close.
+  // False for a window that has gone.
   bool takesDeleteRequests(Window window) {
+    GoneWindowWatch watch(display_);
     Atom* protocols = nullptr;
     int count = 0;
     bool found = false;
@@ -164,8 +228,10 @@
     return found;
   }
 
-  // What a window manager sends when the user clicks the close box.
-  void clickCloseBox(Window window) {
+  // What a window manager sends when the user clicks the close box; false when the window had
+  // already gone.
+  bool clickCloseBox(Window window) {
+    GoneWindowWatch watch(display_);
     // Builds the ICCCM WM_PROTOCOLS client message: 32-bit data, the WM_DELETE_WINDOW atom in the
     // first slot and a timestamp in the second.
     XEvent event{};
@@ -176,8 +242,9 @@
     event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
-    // Flushes right away because no later request would push the queued event to the server.
-    XFlush(display_);
+    // Asking the watch pushes the queued event to the server and waits for its verdict; the
+    // request has no reply of its own.
+    return !watch.sawGoneWindow();
   }
 
  private:
@@ -206,6 +273,48 @@
   ::Display* display_;
 };
 
+// A window of the test's own, on a second connection, to be taken away at a chosen moment.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const std::string& title) : display_(openDisplay()) {
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0);
+    XStoreName(display_, window_, title.c_str());
+    deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    // Xlib takes format-32 data as an array of long.
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~PlainWindow() { XCloseDisplay(display_); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  Window id() const { return window_; }
+  // The connection stays open, so that the id is not given to another client.
+  void destroy() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  // The close requests that have come in since the last call.
+  int closeRequests() {
+    XSync(display_, False);
+    int requests = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+      if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) ++requests;
+    }
+    return requests;
+  }
+
+ private:
+  ::Display* display_;
+  Window window_ = 0;
+  Atom deleteWindow_ = 0;
+};
+
 // The program's window once it shows; nothing when the program ends first.
 std::optional<Window> shownWindowOf(XConnection& display, Program& program) {
   std::optional<Window> window;
@@ -229,7 +338,7 @@
   // that clickCloseBox sends.
   EXPECT_TRUE(display.takesDeleteRequests(*window));
 
-  display.clickCloseBox(*window);
+  ASSERT_TRUE(display.clickCloseBox(*window)) << program.errors();
   ASSERT_TRUE(eventually([&] { return program.ended(); })) << program.output();
   EXPECT_EQ(program.exitCode(), 0) << program.errors();
 
@@ -244,6 +353,8 @@
   // The tone thread ran beside the window and was left running at the end.
   EXPECT_THAT(lines, Contains("wait"));
   EXPECT_THAT(program.errors(), Not(HasSubstr("event handler failed")));
+  // The server may notice the end of the program a little later than the test does.
+  EXPECT_TRUE(eventually([&] { return !display.exists(*window); }));
 }
 
 TEST(Program, AStandardOutputThatNobodyReadsDoesNotStopTheWindow) {
@@ -263,8 +374,9 @@
 
   const std::optional<Window> window = shownWindowOf(display, program);
   ASSERT_TRUE(window) << "ended before its window showed: " << program.errors();
-  display.clickCloseBox(*window);
+  ASSERT_TRUE(display.clickCloseBox(*window)) << program.errors();
   ASSERT_TRUE(eventually([&] { return program.ended(); }));
+  EXPECT_TRUE(eventually([&] { return !display.exists(*window); }));
   EXPECT_EQ(program.exitCode(), 0) << program.errors();
   ::close(pipeFds[0]);
 }
@@ -279,4 +391,43 @@
   EXPECT_THAT(program.output(), Not(HasSubstr("In onClose")));
 }
 
+TEST(XConnection, FindsAShownWindowAndClicksItsCloseBox) {
+  XConnection display;
+  PlainWindow window("Plain window");
+  ASSERT_TRUE(eventually([&] { return display.isShownAs(window.id(), ::getpid(), "Plain window"); }));
+  EXPECT_EQ(display.shownWindow(::getpid(), "Plain window"), window.id());
+  EXPECT_FALSE(display.isShownAs(window.id(), ::getpid(), "Plain"));
+  EXPECT_TRUE(display.exists(window.id()));
+  EXPECT_TRUE(display.takesDeleteRequests(window.id()));
+
+  EXPECT_EQ(window.closeRequests(), 0);
+  EXPECT_TRUE(display.clickCloseBox(window.id()));
+  EXPECT_EQ(window.closeRequests(), 1);
+}
+
+TEST(XConnection, AWindowThatHasGoneDoesNotEndTheTests) {
+  XConnection display;
+  PlainWindow window("Plain window");
+  window.destroy();
+  EXPECT_FALSE(display.isShownAs(window.id(), ::getpid(), "Plain window"));
+  EXPECT_FALSE(display.shownWindow(::getpid(), "Plain window"));
+  EXPECT_FALSE(display.exists(window.id()));
+  EXPECT_FALSE(display.takesDeleteRequests(window.id()));
+  EXPECT_FALSE(display.clickCloseBox(window.id()));
+
+  // The connection is as good as before, and an old error does not count against a new window.
+  PlainWindow next("Next window");
+  EXPECT_TRUE(display.clickCloseBox(next.id()));
+}
+
+TEST(XConnection, PutsThePreviousErrorHandlerBack) {
+  XConnection display;
+  PlainWindow window("Plain window");
+  window.destroy();
+  const XErrorHandler own = [](::Display*, XErrorEvent*) { return 0; };
+  const XErrorHandler before = XSetErrorHandler(own);
+  EXPECT_FALSE(display.clickCloseBox(window.id()));
+  EXPECT_TRUE(XSetErrorHandler(before) == own);
+}
+
 }  // namespace
